Tick spacing ignores the tick label rotation set on an axis. On a vertical axis with turned labels, the ticks are still spaced by the font height, so long labels standing on end run into each other. On a horizontal axis with steeply turned labels, they are still spaced by the full text width, so the axis shows far fewer ticks than fit. Make the spacing follow the rotation on both orientations, so that turned labels stay clear of each other and use the available room. Axes with unrotated labels must keep the ticks they have today.

RoomFor answers two questions: how many pixels long the axis is, and how much of that length one label takes. For the second it sets room.extent to fontHeight_ on a vertical axis, and on a horizontal one it replaces that with extent_, the widest measured text plus one digit's width. Both answers assume level text. QCPAxis lets a caller turn its tick labels through tickLabelRotation, from -90 to 90 degrees, and nothing in this calculation reads that angle.

The two orientations fail in opposite ways. Take a font height of 16, a widest text of 44 and a digit width of 8, so that extent_ is 52. A vertical axis with labels at 90 degrees reports an extent of 16, although each label now covers up to 52 pixels along the axis. SpacedTicks only promises a quarter of a label between neighbours, which means ticks may sit about 20 pixels apart and the labels overlap. A horizontal axis with labels at 45 degrees reports 52, although far less would do, so it loses ticks for no reason.

The obvious candidate for the right size is the bounding box of the turned text, but it is too pessimistic. For the 52 by 16 label at 45 degrees the box is about 48 pixels wide, which hardly improves on 52. The labels of one axis share one angle, so they lie in parallel strips, and their boxes may overlap while the texts do not. Two neighbours are clear once their distance, projected on either direction of the turned text, reaches the label's size in that direction. Along the axis that gives the level size along it divided by the cosine, or the level size across it divided by the sine, and the smaller of the two is enough.

With that rule the horizontal example at 45 degrees compares 52 / 0.707, about 73.5, with 16 / 0.707, about 22.6, and rounds the smaller up to 23. At 90 degrees it gives 16. At 10 degrees the cosine term wins with 53, one pixel more than level text, because a slightly tilted label still has to clear its neighbour lengthwise. The vertical axis uses the same formula with the sizes swapped, so labels at 90 degrees get 52 instead of 16.

The swap means a vertical axis with turned labels needs the text width too, which today is measured only when the axis is horizontal. I therefore let the measuring block also run when the rotation is not zero, and I choose room.pixels by orientation before that block, since the length no longer goes together with the width measurement. A vertical axis with level labels still skips the measuring and keeps fontHeight_.

The kept measurement is reused while range, precision and scale are unchanged. I leave the angle out of that condition, because extent_ remains the level width and the rotation is applied to it afterwards on each call. Turning the labels then costs a little trigonometry and no new text measuring. A changed extent reaches the result through the returned Room, which the ticker's comparison of its last request includes, so ticks made for the old spacing are not given again.

At zero degrees the helper returns the level size directly, so unrotated axes, including the time and value axes that the base chart sets up with UseSpacedTicks, get the extent they get now. The sign of the angle does not matter, since I take absolute values. Near 90 degrees the cosine is almost zero and its quotient is huge, but the sine is then close to one and the minimum picks that term. The two can never both be small, so the conversion to int is safe.

A test should generate ticks on an axis of fixed range and size, turn its labels and generate again without touching the range. A vertical axis at 90 degrees with long labels should have its ticks farther apart than level ones, a horizontal axis at 90 degrees should have at least as many as before, and returning to zero should restore the first result. Opposite angles should give equal ticks. These checks should compare tick distances with measured label sizes, because the exact pixel numbers depend on the font.

@@ -3,11 +3,13 @@
  * depends on has changed. QCustomPlot calls generate, which measures the room first; if that, the
  * range or a label setting differs, the base class runs and calls back into createTickVector and
  * getTickLabel. The measured length is stored with the ticks, and the hook set by UseSpacedTicks
- * compares it with the length the finished layout really gave.
+ * compares it with the length the finished layout really gave. The room a label needs follows the
+ * axis' tick label rotation, so turned labels are spaced by what they take up along the axis.
  */
 #include "channels/charts/axis_ticker.h"
 
 #include <QFontMetrics>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 
@@ -41,6 +43,25 @@
   return ticks;
 }
 
+namespace {
+
+// The room a label needs along its axis when its text is turned by degrees; along and across are
+// the sizes of the level label in the axis' direction and at right angles to it. The labels of an
+// axis share one angle and so lie in parallel strips: neighbours are clear of each other once
+// they are a whole label apart in either direction of the turned text, and the smaller of the two
+// distances is enough. A label 52 wide and 16 high on a horizontal axis needs 52 pixels when
+// level, 23 at 45 degrees and 16 at 90.
+int TurnedExtent(int along, int across, double degrees) {
+  if (degrees == 0) return along;
+  const double angle = qDegreesToRadians(degrees);
+  // Sine and cosine are never both small, so the smaller quotient is always a sensible length.
+  const double byAlong = along / std::abs(std::cos(angle));
+  const double byAcross = across / std::abs(std::sin(angle));
+  return static_cast<int>(std::ceil(std::min(byAlong, byAcross)));
+}
+
+}  // namespace
+
 int TextWidthCache::Width(const QFontMetrics& fm, const QFont& font, const QString& text) {
   if (font != font_ || widths_.size() > 1024) {
     widths_.clear();
@@ -59,7 +80,7 @@
     font_ = font;
     fontHeight_ = fm.height();
     digitWidth_ = fm.horizontalAdvance(QLatin1Char('0'));
-    extentRange_.reset();  // measure the time labels again
+    extentRange_.reset();  // measure the label widths again
   }
   const bool vertical = axis_->orientation() == Qt::Vertical;
   // The ticks are made before the plot lays its axis rect out again: after a resize the rect
@@ -76,9 +97,14 @@
   }
   const bool alone = alone_;
   Room room;
+  if (vertical)
+    room.pixels = alone ? plot->viewport().height() - m.top() - m.bottom() : rect->height();
+  else
+    room.pixels = alone ? plot->viewport().width() - m.left() - m.right() : rect->width();
+  // Level labels on a vertical axis need only their height; all others need their width as well.
+  const double rotation = axis_->tickLabelRotation();
   room.extent = fontHeight_;
-  room.pixels = alone ? plot->viewport().height() - m.top() - m.bottom() : rect->height();
-  if (!vertical) {
+  if (!vertical || rotation != 0) {
     // The widest label the range can give: its ends and a value between them.
     const int precision = std::min(axis_->numberPrecision(), 6);
     // The widths depend on range, precision and scale, so a change in one of them measures again;
@@ -94,8 +120,9 @@
       extentScale_ = scale_;
       extent_ = widest + digitWidth_;
     }
-    room.extent = extent_;
-    room.pixels = alone ? plot->viewport().width() - m.left() - m.right() : rect->width();
+    // The kept extent is that of level text, so a new rotation needs no new measuring.
+    room.extent = vertical ? TurnedExtent(fontHeight_, extent_, rotation)
+                           : TurnedExtent(extent_, fontHeight_, rotation);
   }
   return room;
 }
